After an online connection goes silent and drops, getting the seat back is fragile. A freshly opened connection can be closed at once because the heartbeat still counts from the lost one, which wastes that try. A connection attempt that stays pending also holds up every later try. A fresh connection should get its chance, and a stuck attempt should be given up after ten seconds, while the seat may still be held.

Two things work against a reconnect today. WatchLink checks only _net, _serverV2 and Connected() before it asks _heartbeat.IsSilent(now), so it also runs while Reconnect is busy. Reconnect itself does a plain co_await on _net->Connect(_serverUrl), and this routine puts no limit on how long that takes. Both matter most after a silent drop: the last heard message is already more than 15 seconds old by then, and a network in that condition may well leave a connection attempt pending.

The first problem is a race. The socket opens on the I/O thread, while Reconnect resumes only in a later frame and calls OnConnected after that. In between, Connected() can already be true, and _serverV2 probably still holds the value from the lost connection. Suppose the last message came at second 100 and the new socket opens at 115.8. WatchLink computes 15.8, which is above the limit of 15, so it closes the new socket and calls OnNetClosed. Reconnect then sends its resume into a closed connection and the try is lost. If WatchLink returns while _reconnecting is set, the same socket survives until Reconnect reaches OnConnected. The connection does not go unsupervised meanwhile, because ResumeAnswerWait already bounds the wait for the answer.

Clearing _serverV2 when the line drops would also close this window, but the online match code probably reads that flag too, so I would have to check every use. Restarting the heartbeat before Connect is weaker, since an attempt that takes longer than 15 seconds would hit the same check. Testing _reconnecting states the actual rule: during a reconnect, the routine decides when a try is over.

For the second problem I keep the future and poll it once per frame against a ten-second limit, the same length as ResumeAnswerWait. Take a Connect that is still pending after 40 seconds. Today the routine is still suspended on the first try, and neither the backoff nor the grace check gets a turn. With the limit, a first try that starts 0.5 seconds after the drop is given up at about 10.5, and the next one starts after a further one-second wait, at about 11.5. Giving up calls _net->Close(), which cancels the pending attempt without a closed notification, so a late success cannot leave an unwanted connection open. The cost is that an attempt needing 12 seconds, which succeeds today, now counts as failed and is retried.

Order matters when the player leaves during the attempt. The loop stops as soon as _reconnecting is false, and the routine returns before it reaches Close, because _net may by then serve a new connection from the lobby. An attempt that fails quickly still goes straight to the next try. Tests should pin down that a socket opened more than 15 seconds after the last message is not closed by WatchLink during a reconnect, that a pending attempt is abandoned after ten seconds and followed by another, and that leaving while an attempt is pending does not close a newer connection.

@@ -25,6 +25,8 @@
 
 constexpr std::string_view LineLost = "Соединение потеряно";
 constexpr std::string_view LineBroken = "Соединение разорвано";
+// How long one try waits for its connection to open before it counts as failed.
+constexpr double OpenWait = 10.0;
 // How long one try waits for the server's answer to its resume before it counts as failed.
 constexpr double ResumeAnswerWait = 10.0;
 
@@ -41,6 +43,12 @@
 }
 
 void GameController::WatchLink() {
+    if (_reconnecting) {
+        // A new socket can be open before Reconnect has resumed and restarted the heartbeat,
+        // which until then counts from the lost connection's last message. Reconnect limits
+        // each try itself.
+        return;
+    }
     if (!_net || !_serverV2 || !_net->Connected()) {
         return;
     }
@@ -99,11 +107,22 @@
             co_return;
         }
         _resumeOutcome = ResumeOutcome::Waiting;
-        const bool open = co_await _net->Connect(_serverUrl);
+        const auto opening = _net->Connect(_serverUrl);
+        const double began = clock.UnscaledTime();
+        while (_reconnecting && !opening.IsReady() && clock.UnscaledTime() - began < OpenWait) {
+            co_await Platform::NextFrame();
+        }
+        // Checked before any Close: once the player has left, the client may already be
+        // opening another connection.
         if (!_reconnecting) {
             co_return;
         }
-        if (!open) {
+        if (!opening.IsReady()) {
+            // Still pending: cancelled, so that it cannot open behind the next try's back.
+            _net->Close();
+            continue;
+        }
+        if (!opening.Get()) {
             continue;
         }
         OnConnected();
